Failure message boxes open in the middle of unfinished sound work. When the bells are built, a failure from opening MIDI, building the set or panning the bells is shown while the wait cursor is on and the loading box may be up, so the user answers it under a busy pointer. At start-up a missing prompt is reported before the sound counts as started, and a pan failure is reported before the new listener is remembered. Each of these messages should appear only once that work is finished, with the same texts, codes and order as now.

The common fault is when ReportError is called, not what it says. ReportError shows a message box, and a message box is probably modal here, so the function that calls it stops until the user answers. Probably window events still arrive while the box is open. Whatever state the function has half changed is therefore what the user sees and what any nested call into CSound works with. Init, InitBells and SetPan all call it before they have finished.

InitBells is the most visible case. It calls BeginWaitCursor near the top and may have the loading box open, and CloseLoadDialog and EndWaitCursor come only near the end. Between those points it reports a failed OpenMidi, a failed engine.InitBells and, through SetPan, a failed pan. Each of those boxes appears under the wait cursor, and on a first build with hardware mixing possibly together with the loading box.

Take a first build where OpenMidi returns BS_E_MIDI_BAD_DEVICE, which is 1029. Today "bs_open_midi failed" appears at once, and the bells are not built until the user dismisses it. If the loading box is up, it stays behind the message saying that files are loading while nothing loads. With the change, the set is built and panned, the loading box closes, the cursor is restored, and then the same message with code 1029 appears.

Init has a quieter form of the same fault. A prompt that fails to register is reported inside the registration loop, when engine.Init has already succeeded but m_bEngineStarted is still false and SetMethodVoices has not run. With two prompts missing, two boxes open in that state. A nested SetPan, for instance, would return at its guard as though there were no engine.

In SetPan the order loses information. The failure is reported inside the loop, and m_nPanListener is assigned only after the loop. Suppose the stored listener is 2, SetPan(4) fails with BS_E_DIRECTSOUND_PAN, and SetPan(5) arrives while the box is open. The nested call stores 5, and the outer call then resumes and overwrites it with 4. The next respread would use bell 4, although 5 is the newest request.

With the new order, SetPan(4) stores 4 before it reports. A nested SetPan(5) then stores 5, and nothing is assigned after the box closes, so 5 remains. When nothing nests, the result is what it is today: the listener is 4 even after the failure, and the user gets one message, because the loop still stops at the first pan the engine refuses.

For Init and InitBells I collect the failures in a local vector of context and code, and pass them to ReportError once the state is settled. A local vector is enough because nothing needs to outlive the call, and it keeps the messages in the order the failures happen. A member list would need the class declaration to change and would raise the question of who empties it.

The context has to be a std::string owned by the entry, not a pointer. For BS_E_MIDI_CALL_FAILED the text comes from engine.MidiErrorText(), and the engine is called again for the build before the message is shown. That later work could probably change the text the pointer refers to. Copying it at the moment of failure keeps the message about the call that failed.

The pans inside InitBells need more than a vector, because SetPan reports for itself. I could close the loading box and restore the cursor before calling SetPan, but that would move the pan calls out from under the wait cursor and change the order of engine and window calls for a successful build. Instead I move the spreading into a file-local function, SpreadBells, which takes the bell count, listener, mode and mono flag and returns the first failing code or 0. Its arithmetic stays exactly as it is.

SetPan then becomes the guard, a call to SpreadBells, the assignment and the report. InitBells calls SpreadBells with m_nPanListener and records a non-zero code as "bs_change_pan failed". It loses nothing by not assigning the listener, since SetPan(m_nPanListener) only wrote the same value back. It also skips the guard safely, because m_bBellsLoaded has just been set and engine.InitBells has succeeded on a running engine.

One consequence is that InitBells no longer goes through the virtual SetPan. A class derived from CSound that overrides SetPan and still uses this InitBells would stop seeing that call. I think it is unlikely that anything depends on it, but it has to be checked in the derived classes. The calls reaching the engine are the same either way, so a recording engine sees no difference.

The position of the reports relative to the last step matters too. In InitBells they come after EndWaitCursor but before FocusBellsView, because a message box takes the keyboard focus and the bells view should have it at the end, as it does now. In Init they come after SetMethodVoices but before PROMPT_QUIET is played. A failure from playing that prompt would then still follow the registration messages, and the handle is tested after the boxes have closed.

There is one difference beyond timing to accept: a MIDI failure no longer holds up the build until the user answers. I think that is right, since today the build goes ahead regardless of the answer. If both OpenMidi and engine.InitBells fail, the user gets two boxes one after the other, MIDI first, as now. The choice between the bare title Error and "bs_init_bells failed" is also unchanged.

A test should record window calls, engine calls and messages in one sequence. For a failed OpenMidi, a failed build and a failed pan, it should find every message after EndWaitCursor and before FocusBellsView, and after CloseLoadDialog when the loading box was opened. For Init, EngineStarted() should be true when the first prompt failure is reported. For SetPan, a ReportError override that calls SetPan(5) during a failing SetPan(4) should leave 5 as the bell that a later SetMono spreads around.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sound/sound_engine.h"
 #include "sound/sound_options.h"
@@ -25,6 +27,55 @@
 bool IsPitchFailure(int code) {
   return code == BS_E_PITCH_NOT_COVERED || code == BS_E_DIRECTSOUND_FREQUENCY ||
          code == BS_E_PITCH_SHIFT_RANGE;
+}
+
+// A failure kept to be reported once the work it happened in is finished. The context is a copy,
+// as the engine's own MIDI text may change with its next call.
+struct Failure {
+  std::string context;
+  int code;
+};
+
+// Pans n bells around the listener's bell; 0 or the code of the first pan the engine refused.
+// Reports nothing itself, so each caller can finish its work before a message box opens.
+int SpreadBells(int n, int listener, int mode, bool mono) {
+  const bool anticlockwise = sound_options::Anticlockwise();
+  // Circle pans scale a sine by 150 per bell up to 1500, stepping a full turn over n bells from
+  // half a step in; line pans run evenly from -750 to 750. Example n = 6: spread 900, first angle
+  // 0.524 so the first pan is 450; line step 300 gives -750, -450, ... 750.
+  const double spread = std::min(150.0 * n, 1500.0);
+  const double step = 6.283185307 / n;
+  double angle = 0.5 * step;
+  int lineStart = -750;
+  int lineStep = n > 1 ? 1500 / (n - 1) : 0;
+  if (anticlockwise) {
+    lineStart = 750;
+    lineStep = -lineStep;
+  }
+  // A bell counted on from the listener, whatever listener is stored.
+  const auto around = [n](int from, int i) { return ((from + i) % n + n) % n; };
+  ISoundEngine& engine = GetSoundEngine();
+  for (int i = 0; i < n; ++i) {
+    int bell = i;
+    int pan = 0;
+    if (mono) {
+      // every bell in the middle
+    } else if (mode == PAN_CIRCLE) {
+      // The circle starts at the listener's own bell; the crescent below starts one past it, and
+      // the line always starts at bell 0.
+      bell = around(listener, i);
+      pan = static_cast<int>(spread * std::sin(angle));
+    } else if (mode == PAN_LINE) {
+      pan = lineStart + i * lineStep;
+    } else {
+      bell = around(listener + 1, i);
+      pan = lineStart + i * lineStep;
+    }
+    angle += anticlockwise ? step : -step;
+    // Stops at the first failure so a broken engine gives one message, not one per bell.
+    if (const int r = engine.ChangePan(bell, pan)) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,18 +109,22 @@
     ReportError("Sound is not working! (bs_init failed)", r);
     return;
   }
+  std::vector<Failure> failures;
   for (int p = 0; p < PROMPT_COUNT; ++p) {
     const std::string stored = g_szPromptFiles[p];
     // A prompt that fails is reported by its file name alone, the part after the last backslash,
     // and left at 0, so playing it queues an empty entry that speaks nothing.
     if (const int rv = engine.RegisterVoice(stored.c_str(), &m_hPrompts[p])) {
-      ReportError("bs_register_voice " + stored.substr(stored.rfind('\\') + 1) + " failed", rv);
+      failures.push_back(
+          {"bs_register_voice " + stored.substr(stored.rfind('\\') + 1) + " failed", rv});
       m_hPrompts[p] = 0;
     }
   }
   // The engine counts as started even when some prompts failed to load.
   m_bEngineStarted = true;
   SetMethodVoices(&m_methodVoices);
+  // Reported only now, so no message box stands open over a half-started engine.
+  for (const Failure& f : failures) ReportError(f.context, f.code);
   if (m_hPrompts[PROMPT_QUIET]) PlayPrompt(PROMPT_QUIET);
 }
 
@@ -81,6 +136,7 @@
   }
   ISoundEngine& engine = GetSoundEngine();
   windows.BeginWaitCursor();
+  std::vector<Failure> failures;
   bool dialog = false;
   // The load dialog is shown only for the first build with hardware mixing reported as 1, and
   // given 200 ms before the build begins.
@@ -94,8 +150,8 @@
     engine.CloseMidi();
     const int r = engine.OpenMidi(sound_options::MidiDevice(), sound_options::MidiPatch(),
                                   sound_options::MidiChannel());
-    if (r == BS_E_MIDI_CALL_FAILED) ReportError(engine.MidiErrorText(), r);
-    else if (r != 0) ReportError("bs_open_midi failed", r);
+    if (r == BS_E_MIDI_CALL_FAILED) failures.push_back({engine.MidiErrorText(), r});
+    else if (r != 0) failures.push_back({"bs_open_midi failed", r});
   }
   // The scale option is cut to 250 characters before it reaches the engine.
   const std::string scale = sound_options::Scale().substr(0, kMaxScaleLength);
@@ -105,13 +161,17 @@
     m_bBellsLoaded = true;
     // Newly built bells carry the pans they were built with, so the listener's spread is applied
     // again.
-    SetPan(m_nPanListener);
+    if (const int rv = SpreadBells(m_nBells, m_nPanListener, m_nPanMode, m_bMono))
+      failures.push_back({"bs_change_pan failed", rv});
   } else {
     m_bBellsLoaded = false;
-    ReportError(IsPitchFailure(r) ? "Error" : "bs_init_bells failed", r);
+    failures.push_back({IsPitchFailure(r) ? "Error" : "bs_init_bells failed", r});
   }
   if (dialog) windows.CloseLoadDialog();
   windows.EndWaitCursor();
+  // Reported with the load dialog and the wait cursor gone, and before the focus goes back to the
+  // bells view, as a message box takes it.
+  for (const Failure& f : failures) ReportError(f.context, f.code);
   windows.FocusBellsView();
 }
 
@@ -140,49 +200,12 @@
 
 void CSound::SetPan(int listener) {
   if (!m_bEngineStarted || !m_bBellsLoaded) return;
-  const int n = m_nBells;
-  const bool anticlockwise = sound_options::Anticlockwise();
-  // Circle pans scale a sine by 150 per bell up to 1500, stepping a full turn over n bells from
-  // half a step in; line pans run evenly from -750 to 750. Example n = 6: spread 900, first angle
-  // 0.524 so the first pan is 450; line step 300 gives -750, -450, ... 750.
-  const double spread = std::min(150.0 * n, 1500.0);
-  const double step = 6.283185307 / n;
-  double angle = 0.5 * step;
-  int lineStart = -750;
-  int lineStep = n > 1 ? 1500 / (n - 1) : 0;
-  if (anticlockwise) {
-    lineStart = 750;
-    lineStep = -lineStep;
-  }
-  // A bell counted on from the listener, whatever listener is stored.
-  const auto around = [n](int from, int i) { return ((from + i) % n + n) % n; };
-  ISoundEngine& engine = GetSoundEngine();
-  for (int i = 0; i < n; ++i) {
-    int bell = i;
-    int pan = 0;
-    if (m_bMono) {
-      // every bell in the middle
-    } else if (m_nPanMode == PAN_CIRCLE) {
-      // The circle starts at the listener's own bell; the crescent below starts one past it, and
-      // the line always starts at bell 0.
-      bell = around(listener, i);
-      pan = static_cast<int>(spread * std::sin(angle));
-    } else if (m_nPanMode == PAN_LINE) {
-      pan = lineStart + i * lineStep;
-    } else {
-      bell = around(listener + 1, i);
-      pan = lineStart + i * lineStep;
-    }
-    angle += anticlockwise ? step : -step;
-    if (const int r = engine.ChangePan(bell, pan)) {
-      ReportError("bs_change_pan failed", r);
-      // Stops at the first failure so a broken engine gives one message, not one per bell.
-      break;
-    }
-  }
+  const int r = SpreadBells(m_nBells, listener, m_nPanMode, m_bMono);
   // Stored even after a failure, so SetPanMode and SetMono respread around the same bell; with no
-  // bells built the listener is not stored.
+  // bells built the listener is not stored. Stored before the report, so a listener set while the
+  // message box is open is not overwritten by this one.
   m_nPanListener = listener;
+  if (r != 0) ReportError("bs_change_pan failed", r);
 }
 
 void CSound::SetPanMode(int mode) {
